The drawing-mode tests accept a successful snapshot or movie run on its exit status and streams. Nothing confirms that the picture or movie the run was told to write is there, so a mode that draws and saves nothing would still pass. Please have the offscreen and minimal platform test confirm, on each platform, that both files are written and not empty. The unopenable-path test also keeps its own copy of the output names, and a rename could quietly make that check meaningless. It should look for the names its runs were given.

The test for the offscreen and minimal platforms runs each drawing mode and judges it by what the process reports. It wants status 0, the one-line notice on standard error, and an opening brace on standard output. None of these shows that a file reached the disk. For a snapshot or a movie the file is the whole point of the mode, so the most useful result is the one the test never looks at.

Take the snapshot run under offscreen, which is told to write `out.png`. Suppose vlview exits 0, prints the expected notice and a JSON object, but never creates `out.png`. Under the present lines all three expectations hold and the test passes. Under the new lines `holdsData` returns false for `out.png`, and the failure carries the label with the platform and the arguments.

The second weakness is admitted in the comment in `drawingRuns`: the names `out.png` and `out.mp4` are repeated in a list at the end of the last test. That list asserts that files do not exist, and such an assertion succeeds just as easily when it looks for the wrong name. If `out.png` became `picture.png` in `drawingRuns` alone, the last test would still look for `out.png` and pass, even if a failed snapshot left `picture.png` behind. With the new lines it looks for `picture.png`, because the path comes from the run itself.

Both weaknesses have the same cause: a run is only a `QStringList`, so a test that receives it cannot tell which argument is the output. I could search the arguments for `--snapshot` or `--movie` and take the next one, but then every test would need to know the option names. Moving the file names into shared constants would remove the duplicate spelling, but each test would still have to match runs to files by hand. Keeping the output path beside the arguments answers both needs, so I introduce a small struct, `ModeRun`, with those two members.

Filling in the two members separately would allow the path in the arguments and the path in `output` to drift apart, which is the same problem in a smaller space. The modes that write a file here all take its name directly after the option that selects the mode. `writingRun` uses that: it receives the path once, puts it after the option, appends the remaining arguments and stores the same path in `output`. The order of arguments on each command line stays as it is today, including the input path at the end.

The benchmark run is different, because it is given no output name. Its `output` is an empty path, and both tests skip the file check when `output` is empty. I prefer an explicit condition to relying on what the filesystem functions do with an empty path, since the condition also tells the reader that this case is intended. The benchmark still has its status and streams checked as before.

The success check needs care because the platform loop uses one directory for both platforms. Offscreen runs first and writes `out.png`, then minimal is told to write the same name. If the file stayed there, a minimal run that wrote nothing would pass on the strength of the offscreen picture. I therefore remove the file once it has been checked, so each platform has to produce its own. A separate directory per platform would also work, but it means creating directories for no further benefit.

`holdsData` asks for a regular file with a size above zero. Mere existence would accept a file that was opened and never filled, which is a plausible way for an encoder to fail. I do not go further and inspect the format. Decoding a picture or a movie would tie this test to details of the writers, while its subject is whether the modes draw on these platforms. The check rests on vlview writing to exactly the path it is given, which is probably what the existing absence check already assumes for these names.

In the unopenable-path test the three export runs are built with `writingRun` as well, so `out.raw`, `out.nii` and `out.plane` also appear once each. The closing loop then walks over `runs` instead of a list of literals. With the current names it examines the same five paths as before, so no check is lost. It still runs after all six attempts, and the comment above it remains true because nothing in that test removes a file between them. The failure text still gives the path's label and the bare file name.

I choose `std::vector` for the list of runs. `ModeRun` is a plain aggregate of the test, not a Qt type, and `push_back` takes the result of `writingRun` directly. This needs the `<vector>` header. The loops name their element `mode`, because `run` already holds the `VlviewRun` result inside them. The labels are still built from the joined arguments, so failure messages identify a run in the same way as now.

The comments have to follow the code. The warning about the repeated names in `drawingRuns` becomes false and goes, while the remark that the third run is given no output name stays, now tied to its empty `output`. The opening comment of the file describes what the tests establish, so it gains the new guarantee for successful drawing and mentions that no file is left when the input cannot be opened.

What these tests should pin down is then simple to state. A snapshot or movie that succeeds under offscreen or minimal leaves a file with content under the name it was given, and a run on an unopenable path leaves no file under its name. I leave the existing expectations on status, standard error and standard output in place, so the file checks add to them and replace none of them. Nothing in vlview itself has to change for this.

@@ -1,7 +1,8 @@
 // The drawing modes under whatever Qt platform the environment names: Qt's
 // offscreen and minimal platforms give way to EGL with a one-line notice, and
 // a mode fails (exit 1, the reason on standard error) only when EGL cannot
-// draw either. A path that cannot be opened fails every mode that loads one.
+// draw either. A mode that draws leaves the file it was told to write. A path
+// that cannot be opened fails every mode that loads one, and no file is left.
 
 #include "CliFixtures.h"
 #include "TempDir.h"
@@ -9,20 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
+// One run of a mode and the file it is told to write; output is empty when the run names none.
+struct ModeRun {
+    QStringList arguments;
+    std::filesystem::path output;
+};
+
+// A run whose output name directly follows the option that selects the mode. The name is given
+// once, so the file a test looks for is always the one the mode was told to write.
+ModeRun writingRun(const QString &option, const std::filesystem::path &output, const QStringList &rest)
+{
+    return {QStringList{option, q(output)} + rest, output};
+}
+
+// Whether file is a regular file with something in it. Its format is not examined.
+bool holdsData(const std::filesystem::path &file)
+{
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
 // The three drawing modes on PATH, each writing into dir.
-QList<QStringList> drawingRuns(const std::filesystem::path &dir, const QString &path)
+std::vector<ModeRun> drawingRuns(const std::filesystem::path &dir, const QString &path)
 {
-    // The path comes last in each run. The third run is given no output name, so only its exit
-    // status and streams can be checked. The names out.png and out.mp4 are repeated in the last
-    // test's list of files that must not exist; a rename here without one there would leave that
-    // check passing for nothing.
+    // The path comes last in each run. The third run is given no output name, so its output is
+    // empty and only its exit status and streams can be checked.
     return {
-        {"--snapshot", q(dir / "out.png"), "--size", "32x32", path},
-        {"--movie", q(dir / "out.mp4"), "--cine", "--size", "32x32", path},
-        {"--render-bench", "--frames", "1", "--size", "32x32", path},
+        writingRun("--snapshot", dir / "out.png", {"--size", "32x32", path}),
+        writingRun("--movie", dir / "out.mp4", {"--cine", "--size", "32x32", path}),
+        {{"--render-bench", "--frames", "1", "--size", "32x32", path}, {}},
     };
 }
 
@@ -46,9 +65,9 @@
     for (const QString platform : {"offscreen", "minimal"}) {
         QProcessEnvironment environment = withoutDisplay();
         environment.insert("QT_QPA_PLATFORM", platform);
-        for (const QStringList &arguments : drawingRuns(dir.path(), series)) {
-            const std::string label = (platform + " " + arguments.join(' ')).toStdString();
-            const VlviewRun run = runVlviewIn(environment, arguments);
+        for (const ModeRun &mode : drawingRuns(dir.path(), series)) {
+            const std::string label = (platform + " " + mode.arguments.join(' ')).toStdString();
+            const VlviewRun run = runVlviewIn(environment, mode.arguments);
             EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
             // The whole of standard error is compared, so the notice must appear exactly once and
             // any further message, from Qt or a driver, fails the test too.
@@ -58,6 +77,12 @@
             // Only an opening brace is looked for: this shows that a mode printed its JSON, not
             // what the JSON holds.
             EXPECT_NE(run.out.find('{'), std::string::npos) << label;
+            if (!mode.output.empty()) {
+                EXPECT_TRUE(holdsData(mode.output)) << label;
+                // Both platforms write the same names, so the file goes once it is checked: one
+                // left by the first platform must not pass for the work of the second.
+                std::filesystem::remove(mode.output);
+            }
         }
     }
 }
@@ -95,20 +120,22 @@
     };
     for (const auto &p : paths) {
         // Three export modes join the three drawing modes, so each path is tried six times.
-        QList<QStringList> runs = drawingRuns(dir.path(), q(p.path));
-        runs.append({"--export-raw", q(dir / "out.raw"), q(p.path)});
-        runs.append({"--export-nifti", q(dir / "out.nii"), q(p.path)});
-        runs.append({"--export-plane", q(dir / "out.plane"), "--plane", "axial", "--index", "0", q(p.path)});
-        for (const QStringList &arguments : runs) {
-            const std::string label = std::string(p.label) + ": " + arguments.join(' ').toStdString();
-            const VlviewRun run = runVlviewIn(withoutDisplay(), arguments);
+        std::vector<ModeRun> runs = drawingRuns(dir.path(), q(p.path));
+        runs.push_back(writingRun("--export-raw", dir / "out.raw", {q(p.path)}));
+        runs.push_back(writingRun("--export-nifti", dir / "out.nii", {q(p.path)}));
+        runs.push_back(writingRun("--export-plane", dir / "out.plane", {"--plane", "axial", "--index", "0", q(p.path)}));
+        for (const ModeRun &mode : runs) {
+            const std::string label = std::string(p.label) + ": " + mode.arguments.join(' ').toStdString();
+            const VlviewRun run = runVlviewIn(withoutDisplay(), mode.arguments);
             EXPECT_EQ(run.status, 1) << label << "\n" << run.err;
             EXPECT_TRUE(run.out.empty()) << label << "\n" << run.out;
             EXPECT_NE(run.err.find("vlview: "), std::string::npos) << label << "\n" << run.err;
         }
         // Looking once after all six runs is enough, because the test removes nothing between
         // them.
-        for (const char *written : {"out.png", "out.mp4", "out.raw", "out.nii", "out.plane"})
-            EXPECT_FALSE(std::filesystem::exists(dir / written)) << p.label << " " << written;
+        for (const ModeRun &mode : runs) {
+            if (!mode.output.empty())
+                EXPECT_FALSE(std::filesystem::exists(mode.output)) << p.label << " " << mode.output.filename().string();
+        }
     }
 }
